The tests for program lines and table blocks repeat themselves. Three of them spell out the same loop for drawing a random text, and two mix the reference algorithm they check against into the body of the random loop. The copy-and-move test works out its expected lines from the size of the text, so a reader must count characters to know what is expected. Make these tests read as a plain statement of input, expected result and check. The inputs drawn from each seed and the strength of every check must stay as they are.

Three randomised tests start each round in the same way: an empty `std::string text`, a `length` drawn from the generator, and a loop that appends characters picked from `alphabet`. They differ only in the bound of the length and, in the line number test, in how much of the alphabet is used. Those differences are what a reader wants to see, and they sit inside otherwise identical lines.

Two of these tests then carry a second algorithm in the same loop body. The line cutting test builds `expected` with a byte-by-byte cutter, and the table block test builds it with a scan over the brackets. Each is a reference against which the real routine is compared, so it deserves a name and a comment of its own. At present the comparison itself is one line after a long stretch of bookkeeping.

I put the shared pieces ahead of `LinesOf`, in the same anonymous namespace. `RandomText` takes the generator by reference, the alphabet and a length. `CutByteByByte` and `ScanBracketByBracket` hold the two reference algorithms with their conditions unchanged. `Loaded` returns a program with one text loaded.

The important constraint is the sequence of draws. The seeds 7, 3 and 11 fix which texts are tried, and I do not want to exchange them for other texts silently. Today each round takes one number for the length and then one number per character. If the caller passes `random() % 24` as the length argument, that draw happens before the body of `RandomText` runs, and the characters follow in order. The other arguments draw nothing, so the unspecified evaluation order of arguments does not matter here.

I considered giving `RandomText` a minimum and a maximum length and drawing the length inside it. That would hide the one number that differs between the tests behind two integer parameters that are easy to swap. Leaving the draw at the call keeps `random() % 24`, `1 + random() % 20` and `random() % 30` readable as they are. It also makes the helper useful for a fixed length.

The line number test needs some care, because it indexes with `random() % (round % 2 ? 4 : alphabet.size())`. Its alphabet is `a`, `b`, two LFs and a CR, so an odd round picks from the first four characters and never produces a CR. Passing `alphabet.substr(0, 4)` on odd rounds gives the same modulus and the same characters. The temporary string from `substr` lives until the full expression ends, so the view that `RandomText` receives stays valid throughout the call. I add a short comment, since the reason for the 4 is not stated in the loop today.

For the cutter I take the text `a\r\r\nb`. The present loop pushes `a` at the first CR, because the next byte is another CR and not an LF. It pushes an empty line at the second CR and skips the LF after it, and it pushes `b` after the loop. `CutByteByByte` runs the same steps and returns the same three lines: `a`, an empty line and `b`. An empty text still gives one empty line, because the last `push_back` is unconditional.

For the bracket scan I take `[\n1\n]`, which is five bytes long. The present code sets `openAt` to 0, reaches the `]` at index 4 and forms a block of length 5. That block has a line break strictly inside and at least four characters, so the pair (0, 5) is recorded. `ScanBracketByBracket` returns the same pair. For `#[\n]` both versions record nothing: the opening bracket is commented out, and the closing one arrives while `open` is false.

The two reference functions take `std::string_view`, so the block is cut with `text.substr` directly and no longer needs a wrapping view. The positions and lengths are unaffected. I also name the position and length pair `BlockRange`, since the scan's result and the `found` list must have the same type and the long spelling would otherwise appear several times.

The copy-and-move test is awkward in a different way. It starts from a shared `expected` list and appends the comment line when the text is longer than 11 characters. The number 11 is exactly the size of `a = 1\nb = 2`, which is why the short text does not get the extra line, but nothing in the code says so. Adding one blank to the short text would quietly make the test expect a comment line that is not there.

A small table of cases solves this. Each entry pairs a text with the lines it should give: two lines for the short text, and three for the text with the long comment. The structured binding keeps the names `text` and `want`, so the checks that use `want` need no change. The loop variable `text` becomes a `const std::string` instead of a `const char*`, which `LoadProgram` also accepts through its optional view overload.

Both lengths must stay, because they serve the purpose stated in the comment above the test. The short text fits inside the string object on common standard libraries, while the 52-byte text probably does not. A stale pointer to the old object can show up differently in the two situations. I keep the object juggling in that test spelled out, since the copies and moves are its subject and a helper that returns by value would blur them.

`Loaded` suits tests where loading is only the setup. The first test becomes a single comparison per text, and the swap and decimal comma tests start from a ready program. Returning a `ProgramMetaData` by value is safe, because its move constructor binds `Lines` to the new object's own `SourceCode` even if the compiler does not elide the move. The helper drops the `LoadResult`, so I say in its comment that it is for tests that do not look at the result.

What has to be pinned down is already pinned by the existing assertions, so I add no new test. The round counts, seeds, alphabets and comparisons stay, and so does the printed text on a failure in these random tests. A mistake in moving the cutter or the scan would make the random rounds disagree with `SplitToLines` or `ParseDatatableBlocks`. The one mistake that they would not reveal is a changed draw order, which is why I keep the length draw at the call.

@@ -14,6 +14,62 @@
 namespace varkolin {
 namespace {
 
+// A program with the text loaded, for tests that do not look at the load's
+// result.
+ProgramMetaData Loaded(std::string_view text) {
+  ProgramMetaData p;
+  p.LoadProgram(text);
+  return p;
+}
+
+// `length` characters drawn from `alphabet`; a character that stands there
+// twice comes up twice as often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The lines of a text, cut by looking at one byte at a time.
+std::vector<std::string> CutByteByByte(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(current);
+      current.clear();
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      current += text[i];
+    }
+  }
+  lines.push_back(current);
+  return lines;
+}
+
+// Position and length of a table block.
+using BlockRange = std::pair<std::size_t, std::size_t>;
+
+// The table blocks of a text, asking IsCommentedOut anew at every position.
+std::vector<BlockRange> ScanBracketByBracket(std::string_view text) {
+  std::vector<BlockRange> blocks;
+  bool open = false;
+  std::size_t openAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HelperFastLinesParser::IsCommentedOut(text, i)) continue;
+    if (!open && text[i] == '[') {
+      open = true;
+      openAt = i;
+    } else if (open && text[i] == ']') {
+      open = false;
+      const std::string_view block = text.substr(openAt, i - openAt + 1);
+      if (HelperFastLinesParser::IsMultiLineTableStrict(block))
+        blocks.emplace_back(openAt, block.size());
+    }
+  }
+  return blocks;
+}
+
 std::vector<std::string> LinesOf(const ProgramMetaData& p) {
   std::vector<std::string> lines;
   for (std::string_view line : p.Lines) lines.emplace_back(line);
@@ -24,9 +80,7 @@
 TEST(ProgramLines, CutAsSplitToLinesCuts) {
   for (const char* text : {"", "x = 1", "x = 1\n", "a\r\nb\rc\n", "a\r", "\r\n\r", "\n\r",
                            "a\n\r\nb", "a\vb\fc\r\r\n\n", "x = 1\r\ny = 2\r\n\r\n# c\r\n"}) {
-    ProgramMetaData p;
-    p.LoadProgram(text);
-    EXPECT_EQ(LinesOf(p), TesEnv::SplitToLines(text)) << testing::PrintToString(text);
+    EXPECT_EQ(LinesOf(Loaded(text)), TesEnv::SplitToLines(text)) << testing::PrintToString(text);
   }
 }
 
@@ -35,22 +89,8 @@
   std::mt19937 random(7);
   const std::string alphabet = "ab \r\n\r\n#";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::vector<std::string> expected;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        expected.push_back(current);
-        current.clear();
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        current += text[i];
-      }
-    }
-    expected.push_back(current);
-    EXPECT_EQ(TesEnv::SplitToLines(text), expected) << testing::PrintToString(text);
+    const std::string text = RandomText(random, alphabet, random() % 24);
+    EXPECT_EQ(TesEnv::SplitToLines(text), CutByteByByte(text)) << testing::PrintToString(text);
   }
 }
 
@@ -58,12 +98,12 @@
 // program whose lines still looked at the old object would read freed or
 // stale bytes (the sanitizers see it).
 TEST(ProgramLines, FollowTheProgramWhenItIsCopiedOrMoved) {
-  const std::vector<std::string> expected = {"a = 1", "b = 2"};
-  for (const char* text :
-       {"a = 1\nb = 2", "a = 1\nb = 2\n# and a long comment past the short size"}) {
-    std::vector<std::string> want = expected;
-    if (std::string_view(text).size() > 11)
-      want.emplace_back("# and a long comment past the short size");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a = 1\nb = 2", {"a = 1", "b = 2"}},
+      {"a = 1\nb = 2\n# and a long comment past the short size",
+       {"a = 1", "b = 2", "# and a long comment past the short size"}},
+  };
+  for (const auto& [text, want] : cases) {
     ProgramMetaData copy;
     ProgramMetaData moved;
     {
@@ -127,9 +167,9 @@
   std::mt19937 random(3);
   const std::string alphabet = "ab\n\n\r";
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 20);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % (round % 2 ? 4 : alphabet.size())];
+    // Odd rounds leave out the CR at the end of the alphabet.
+    const std::string text = RandomText(
+        random, alphabet.substr(0, round % 2 ? 4 : alphabet.size()), 1 + random() % 20);
     for (std::size_t p = 0; p <= text.size() + 1; ++p) {
       const std::size_t cut = std::min(p, text.size());
       EXPECT_EQ(
@@ -143,8 +183,7 @@
 // Taking the lines away by swap leaves the program without lines and the
 // taker never reads a text it is not bound to.
 TEST(ProgramLines, SwapTakesTheLinesAway) {
-  ProgramMetaData p;
-  p.LoadProgram("a = 1\nb = 2");
+  ProgramMetaData p = Loaded("a = 1\nb = 2");
   decltype(p.Lines) taken;
   taken.swap(p.Lines);
   EXPECT_TRUE(p.Lines.empty());
@@ -155,8 +194,7 @@
 
 // With decimal commas the lines are cut again from the converted text.
 TEST(ProgramLines, DecimalCommaLinesShowTheConvertedText) {
-  ProgramMetaData p;
-  p.LoadProgram("#@comma_decimal_symbol = y\r\nk = 1,5\r\nz = max(x1,y)");
+  const ProgramMetaData p = Loaded("#@comma_decimal_symbol = y\r\nk = 1,5\r\nz = max(x1,y)");
   EXPECT_EQ(LinesOf(p),
             (std::vector<std::string>{"#@comma_decimal_symbol = y", "k = 1.5", "z = max(x1,y)"}));
 }
@@ -167,25 +205,9 @@
   std::mt19937 random(11);
   const std::string alphabet = "[]#\n\r x[]";
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 30);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
-    bool open = false;
-    std::size_t openAt = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (HelperFastLinesParser::IsCommentedOut(text, i)) continue;
-      if (!open && text[i] == '[') {
-        open = true;
-        openAt = i;
-      } else if (open && text[i] == ']') {
-        open = false;
-        const std::string_view block = std::string_view(text).substr(openAt, i - openAt + 1);
-        if (HelperFastLinesParser::IsMultiLineTableStrict(block))
-          expected.emplace_back(openAt, block.size());
-      }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const std::string text = RandomText(random, alphabet, random() % 30);
+    const std::vector<BlockRange> expected = ScanBracketByBracket(text);
+    std::vector<BlockRange> found;
     for (const auto& block : HelperFastLinesParser::ParseDatatableBlocks(text)) {
       found.emplace_back(block.Position, block.Length);
       EXPECT_EQ(block.Text, std::string_view(text).substr(block.Position, block.Length));
